The demo suite promises more than it checks. A demo passes as drawing once its charts hold points, although none of its charts is ever painted. Every demo is left by way of node 0, so going straight from one demo to another is untested. A demo that opens no window, or shows no source, also ends the run, and the demos after it go unchecked.

Paint every demo's charts, walk from demo to demo directly in both directions, and report a missing window or source without skipping the remaining demos.

The suite describes each demo as opening, computing, drawing and going when the next one opens. Two of those claims are weaker in the code than in the words. `EveryChartDraws` asks whether every chart has a series with points, which is a statement about data. The last step of the loop selects node 0 and expects the window to be gone, which shows that a demo gives way to the first page, not to another demo.

The difference between holding points and drawing matters because painting is a separate path. `TChart::Draw` lays out title, legend, axes and plot, and lets the tools act before and after the series. Take a chart whose series holds 256 points but whose layout leaves no room for the plot. Under the present lines `EveryChartDraws` answers true and the demo passes. With a real drawing, `ChartRect()` is empty after the layout and the test names the chart that failed.

I keep the check on points as it is and put the painting beside it, because the two answer different questions. `BrowseDemo` and `PlaybackDemo` are exempt from the points check, since they have nothing to show until a file is opened. They still have to paint whatever charts they have, so the painting check runs for every demo, outside that condition. It makes no demand that a window has a chart at all, because the points check already does that for the other demos.

For the painting I use `Draw` into a `QImage` of 640 by 480 rather than `ToImage`. `ToImage` draws at the widget's own size, and a chart inside a window that has not been shown probably still has some small default size. The result would then depend on whether a layout has run. A fixed picture gives each chart the same, reasonable room, and `Draw` is declared to work on any paint device.

The expectations on the picture stay modest on purpose. The picture starts transparent, a copy is kept, and after `Draw` the two must differ. The plot rectangle must also not be empty. I do not compare colours or pixel positions, because these vary with fonts and platform, and a test over all demos should not fix the look of each one. The painter sits in its own block so that it has finished before the picture is compared.

Both chart checks need the same list of charts, so collecting them moves into a small function, `ChartsOf`. It returns non-const pointers, because `Draw` changes the chart's layout and is not const. `EveryChartDraws` can still walk that list through `const TChart*`, so its answer stays the same. The painting check numbers the charts in a trace, which tells a reader which chart of a window failed.

The painting comes after the points check and before the buttons. Chart tools are allowed to change series and axes while a chart draws, so looking at the points first keeps that check on exactly the state it sees today. A live demo has already been fed its recording by then, so its charts are painted with data in them.

The early end of the run comes from the two `ASSERT_NE` calls inside the loop. A fatal assertion returns from the whole test, not from one iteration. Suppose there are three demos and the first opens no window: today the failure is reported and the other two are never selected. The messages are not compared for the first one either, although they are the likeliest place to find the reason. I therefore compare `Messages` first, then record a failure and go on to the next node when the window is missing. With the same three demos, the first fails with its messages in the report and the other two are checked in full.

A missing source viewer gets the same treatment with one difference: it does not skip the rest of the iteration. The steps after it go back to `TabForm` and select node 0, and they should still run so that the next demo starts from the same state. An `else` branch with `ADD_FAILURE` does this. No check becomes weaker, since either case still fails the test.

The direct walk is a test of its own, because the existing loop needs node 0 between demos to check closing. The walk goes down the list of demo nodes and then back up, without selecting the last node twice. For nodes 3, 4 and 5 the order is 3, 4, 5, 4, 3, so each neighbouring pair is crossed in both directions. With a single demo node the way back is empty and the walk has one step. The way back is copied from the separate, unchanged list, because inserting a vector's own range into itself is not allowed.

At each step a `QPointer` to the window shown before must be null once the next node is selected, the selected index must be the node asked for, no message may appear, and a new window must be there. `QPointer` is the right tool, since a new window could be allocated at the address of the old one and a plain pointer comparison would then mislead. The main window is declared to create demo windows one at a time, so these expectations follow from what it promises. A message raised while the old window closes also counts here, whereas the first loop does not compare `Messages` after it selects node 0.

The walk also needs the fake sound device, because the live demos are among the nodes. The main window belongs to the fixture and outlives the local `TFakeSoundScope`, so a live demo left open at the end would lose its device first. The walk therefore finishes by selecting node 0 and checks that the last window goes as well. The header comment has to say what the file now covers: painting, the direct walk, and that a demo without a window or source does not hide the others.

@@ -1,5 +1,7 @@
-// Every demo window of the tree in turn: it opens from its node, computes on the demo signal, draws,
-// answers its "Spectrum" and "Chart" buttons, shows its own source, and goes when the next opens.
+// Every demo window of the tree in turn: it opens from its node, computes on the demo signal, paints
+// its charts, answers its "Spectrum" and "Chart" buttons, shows its own source, and goes when another
+// page opens; then from demo to demo directly, down the tree and up again. A demo without a window
+// or a source does not keep the others from being checked.
 // The sound demos open on the fake wave device.
 #include "tests/demo/DemoTestSupport.h"
 #include "tests/demo/FakeSoundInput.h"
@@ -9,6 +11,8 @@
 #include "platform/chart/Series.h"
 #include "platform/mm/FakeWave.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -28,11 +32,17 @@
   return nodes;
 }
 
+// The charts of Window.
+std::vector<TChart*> ChartsOf(const QWidget& Window) {
+  std::vector<TChart*> charts;
+  for (QWidget* w : Window.findChildren<QWidget*>())
+    if (auto* chart = dynamic_cast<TChart*>(w)) charts.push_back(chart);
+  return charts;
+}
+
 // Whether every chart of Window has a series with points.
 bool EveryChartDraws(const QWidget& Window) {
-  std::vector<const TChart*> charts;
-  for (const QWidget* w : Window.findChildren<QWidget*>())
-    if (auto* chart = dynamic_cast<const TChart*>(w)) charts.push_back(chart);
+  const std::vector<TChart*> charts = ChartsOf(Window);
   if (charts.empty()) return false;
   for (const TChart* chart : charts) {
     bool drawn = false;
@@ -40,6 +50,24 @@
     if (!drawn) return false;
   }
   return true;
+}
+
+// Every chart of Window, with points or without, paints into a picture: it marks the picture and
+// keeps room for its plot.
+void ExpectChartsPaint(const QWidget& Window) {
+  int number = 0;
+  for (TChart* chart : ChartsOf(Window)) {
+    SCOPED_TRACE("chart " + std::to_string(++number));
+    QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QImage blank = picture;
+    {
+      QPainter painter(&picture);
+      chart->Draw(painter, picture.rect());
+    }
+    EXPECT_TRUE(picture != blank) << "nothing is painted";
+    EXPECT_FALSE(chart->ChartRect().isEmpty()) << "no room for the plot";
+  }
 }
 
 // Every setting a demo's components hold, with the templates they were given, goes through a stream
@@ -76,13 +104,18 @@
     Messages.clear();
     main.SelectNode(node);
     QPointer<TForm> window = main.DemoWindow();
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Messages, std::vector<std::string>{});
+    if (window.isNull()) {
+      ADD_FAILURE() << "no window opens";
+      continue;
+    }
     if (auto* live = dynamic_cast<TLiveDemoForm*>(window.data())) FeedLiveDemo(*live);
     // Browsing reads nothing, and playback plays nothing, until a file is opened.
     if (unit != "BrowseDemo" && unit != "PlaybackDemo") {
       EXPECT_TRUE(EveryChartDraws(*window));
     }
+
+    ExpectChartsPaint(*window);
 
     // The buttons of the pattern: the analyzer's window may not be part of this build, which shows
     // as a message at most; the chart editor opens modally.
@@ -96,12 +129,39 @@
     ExpectSettingsLoadAgain(*window);
 
     main.PageControl1->setCurrentWidget(main.TabSource);
-    ASSERT_NE(main.SourceViewer(), nullptr);
-    // The unit's own source: it includes its own header.
-    EXPECT_TRUE(main.SourceViewer()->toPlainText().contains(QString::fromStdString("#include \"demo/" + unit + ".h\"")));
+    if (const QTextEdit* viewer = main.SourceViewer()) {
+      // The unit's own source: it includes its own header.
+      EXPECT_TRUE(viewer->toPlainText().contains(QString::fromStdString("#include \"demo/" + unit + ".h\"")));
+    } else {
+      ADD_FAILURE() << "no source is shown";
+    }
     main.PageControl1->setCurrentWidget(main.TabForm);
 
     main.SelectNode(0);
     EXPECT_TRUE(window.isNull());
   }
 }
+
+// With no other page in between, the demo shown goes as the next one opens.
+TEST_F(TDemoTest, EveryDemoGivesWayToItsNeighbours) {
+  const TFakeSoundScope sound;
+  TfrmMain& main = MakeMain();
+  const std::vector<int> nodes = DemoNodes(main);
+  ASSERT_FALSE(nodes.empty());
+  std::vector<int> walk = nodes;  // down the tree, then up again from the last but one
+  walk.insert(walk.end(), nodes.rbegin() + 1, nodes.rend());
+  QPointer<TForm> shown;
+  for (int node : walk) {
+    SCOPED_TRACE(main.NodeInfo(node)->UnitName);
+    Messages.clear();
+    const QPointer<TForm> before = shown;
+    main.SelectNode(node);
+    EXPECT_EQ(main.SelectedIndex(), node);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(Messages, std::vector<std::string>{});
+    shown = main.DemoWindow();
+    EXPECT_FALSE(shown.isNull());
+  }
+  main.SelectNode(0);  // the last demo goes before the fake device does
+  EXPECT_TRUE(shown.isNull());
+}
